The server tests barely look at what the tracker keeps. Stored players are counted once, after parallel registrations of distinct devices, no test restarts a tracker, and the certificate test stops as soon as a set has been renewed. Please cover the lasting state as well. Refused bodies should leave no player behind, and one device registering in parallel should end up as one player. A tracker started again on its directory should give the same ids and still be trusted through the earlier CA. Renewed certificates should be owner-only and kept, and a missing file should bring a new set.

The test with parallel registrations is where stored state gets checked today. It reads /dashboard/api after all threads are joined and compares the players total with kThreads * kEach, which is 8 times 15, or 120. Every device in that run is a different one, so the total proves that nobody was lost. It does not touch the opposite fault, where one device becomes two players.

That opposite fault matters in practice, because a client that times out sends its registration again and the two requests can overlap. The store promises that the same game and device always get the same player, and that a request is answered only after its rows are committed. Both promises concern several workers or a later process, so this is the right level to test them.

For the parallel case I let eight threads register the same five devices in the same order. Each thread keeps its ids in a row of its own, and every row has to equal the first one. Suppose two workers both create a player for shared-0 and one of them answers with a different id. The existing test never sends such requests and stays green, while the new one finds two unequal rows and a total of 6 where 5 is expected.

I prefer five devices to one device sent repeatedly. With a single device the race exists only around the very first registration, and everything after it is an ordinary lookup. Five devices give five chances for an overlap. The threads do not run in lockstep, so an overlap is likely but not certain, and the assertions hold for any interleaving.

Equal rows alone are not enough, because a server that refuses everything would also produce equal rows. The helper that reads an id gives 0 for a missing or refused answer, and real ids lie above 2^53, so 0 cannot be mistaken for a player. I therefore require that 0 does not occur in the first row and that the row holds five different ids. Together with the stored total of 5, this rules out the trivial ways to pass.

The restart needs more care. LiveTracker creates its own temporary directory, so a second instance would start empty and prove nothing. Changing the fixture would reach beyond these tests, but its members are public, which lets a local helper replace the store, the handler and the server on the same directory. The helper takes the steps of a first start: certificates, store, handler, server.

The order inside that helper is the delicate part. The destructor of LiveTracker calls Stop on its server without a null check, so the member must not be empty if reopening the database throws. I stop the old server, close the old store, build the new objects in local variables and hand them over only once the new server has started. The server is handed over first, so the old one is destroyed while the handler it refers to still exists.

For a short time the old handler refers to a closed store. That is harmless, because the stopped server passes it no more requests, and Tracker declares no destructor that could use the store. The helper also calls Stop on a server that is later stopped again if a step throws; the fixture already stops a server right before destroying it, so a repeated stop is probably fine. Failures are thrown as std::runtime_error, and the test framework reports an exception from a test body as a failure of that test.

The closed store matters for the meaning of the test. If the old Store object stayed in use, the ids could come from memory. Once it is gone, a new Store has only the database file to read. The test registers three devices, restarts, and expects a total of 3 before any further registration. Registering the three again must give the same three ids and leave the total at 3, and a fourth device must bring it to 4.

Certificates belong to the same question, because a game is given ca.pem once and has to keep trusting the tracker afterwards. The helper expects that EnsureCertificates does not report a new set on the second start. In addition, the test copies the CA file before the restart and lets the client verify against that copy. If the restart replaced the CA, the copy would no longer match and the handshake would fail, even though a client using the current file would still be satisfied. The server may come back on a different port, so the client is created after the restart.

The certificate test itself ends with EXPECT_TRUE(renewed->created). Take a renewal that writes server-key.pem with mode 0644, or one that produces a set which fails its own check at the next start. In both cases created is true and the present lines pass. With the new lines the first case fails because the mode is not 0600, and the second fails because the following call reports created again.

The header of EnsureCertificates also says that the files are made when one is missing, and the test does not exercise that. I remove each of the four files in turn and expect a new set every time, with the removed file back at mode 0600. Since Mode gives 0 for a path that cannot be read, the mode check covers the existence of the file too. This generates four more sets of keys, which costs some time but no waiting. The comment above the test speaks of three calls on one directory, so it has to be reworded.

For the refused bodies, the table shows that the server still works afterwards, because a valid registration with device-after gets status 200. It does not show that a refusal was without effect. A handler that inserts the player first and validates later would answer every bad body correctly and still fill the database. Asking for a total of 0 just before the valid registration catches that, since no player has been registered properly by then.

Reading the total now happens in several tests, so it gets a small helper that gives -1 when the dashboard does not answer with status 200. No expected count is negative, so a failed request can never look like a match. The parallel test uses it as well and still demands 120, so that check loses nothing. I also include cstdint and stdexcept directly, as the helpers name std::int64_t and std::runtime_error. What remains to be pinned down is covered by exact values: 0 players after refusals, 5 after the shared devices, and 3, 3 and 4 around the restart.

@@ -4,12 +4,15 @@
  * Apart from the certificate test, which calls EnsureCertificates itself, the tests build a
  * LiveTracker and send requests through its verifying client. A request passes TLS and a server
  * worker before it reaches the handler, and the JSON answer returns the same way. The tests of
- * held requests depend on the client's read timeout being shorter than the hold.
+ * held requests depend on the client's read timeout being shorter than the hold. The restart test
+ * replaces the store, the handler and the server of its LiveTracker on the same directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tracker/protocol.hpp"
@@ -29,6 +32,48 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// Gives 0 when the registration got no answer or was refused. Real ids lie above 2^53, so 0 is
+// never a player.
+std::int64_t PlayerId(const httplib::Result& res) {
+    if (!res || res->status != 200) return 0;
+    return Json(res->body).value("playerId", std::int64_t{0});
+}
+
+// The number of players in the database, read through the dashboard; -1 when it does not answer.
+std::int64_t StoredPlayers(const LiveTracker& live) {
+    auto res = live.Client()->Get("/dashboard/api");
+    if (!res || res->status != 200) return -1;
+    return Json(res->body)["totals"]["players"].get<std::int64_t>();
+}
+
+// Starts the tracker again on its directory. The port may change, so clients have to be made after
+// the call. The new parts are handed over only when all of them work, because the destructor of
+// LiveTracker needs a server even after a failure here.
+void Restart(LiveTracker& live) {
+    std::string error;
+    live.server->Stop();
+    // The stopped server sends the old handler no more requests, so the store can go before it.
+    live.store.reset();
+
+    auto files = tracker::EnsureCertificates(live.dir.path / "tls", &error);
+    if (!files) throw std::runtime_error(error);
+    EXPECT_FALSE(files->created);
+    auto store = std::make_unique<tracker::Store>(live.dir.path / "tracker.sqlite");
+    auto handler = std::make_unique<tracker::Tracker>(live.handler->Config(), *store);
+    tracker::ServerOptions options;
+    options.threads = 8;
+    options.certificate = files->server;
+    options.privateKey = files->serverKey;
+    auto server = std::make_unique<tracker::Server>(*handler, options);
+    if (!server->Start(&error)) throw std::runtime_error(error);
+
+    // The server first: the old one is destroyed while its handler still exists.
+    live.server = std::move(server);
+    live.handler = std::move(handler);
+    live.store = std::move(store);
+    live.certificates = *files;
+}
+
 TEST(ServerTest, AnswersOverVerifiedTlsForTheLoopbackNames) {
     LiveTracker live;
     // The client checks the host name as well as the chain, so the certificate has to cover both
@@ -48,8 +93,8 @@
     EXPECT_FALSE(stranger.Post("/tracker/initialize", Body(Initialize("device-1")), kForm));
 }
 
-// Three calls on one directory take the three ways through EnsureCertificates: create, keep and
-// renew. The created flag tells which one was taken.
+// Repeated calls on one directory take the ways through EnsureCertificates: create, keep, and renew
+// for a foreign certificate or a missing file. The created flag tells whether a set was made.
 TEST(ServerTest, CertificatesAreOwnerOnlyAndKeptUntilTheyStopChecking) {
     TempDir dir;
     std::string error;
@@ -74,6 +119,21 @@
     auto renewed = tracker::EnsureCertificates(dir.path / "tls", &error);
     ASSERT_TRUE(renewed);
     EXPECT_TRUE(renewed->created);
+    // The renewed set is as good as the first: owner-only, and kept by the next call.
+    const auto files = {renewed->ca, renewed->caKey, renewed->server, renewed->serverKey};
+    for (const auto& file : files) EXPECT_EQ(Mode(file), 0600) << file;
+    auto kept = tracker::EnsureCertificates(dir.path / "tls", &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_FALSE(kept->created);
+
+    // Any one missing file brings a new set. A file that did not come back has mode 0 here.
+    for (const auto& file : files) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        auto refilled = tracker::EnsureCertificates(dir.path / "tls", &error);
+        ASSERT_TRUE(refilled) << file << ": " << error;
+        EXPECT_TRUE(refilled->created) << file;
+        EXPECT_EQ(Mode(file), 0600) << file;
+    }
 }
 
 // Every endpoint against a table of hostile bodies: each gets a JSON refusal, and the server keeps serving.
@@ -140,6 +200,8 @@
             EXPECT_NE(doc.value("ServerReturnCode", 0), 0) << endpoint << ", " << c.what;
         }
     }
+    // A refusal must have no effect: nothing in the table may have left a player behind.
+    EXPECT_EQ(StoredPlayers(live), 0);
     // A valid registration over a new connection shows that the server still works after the whole
     // table.
     auto res = live.Post("initialize", Body(Initialize("device-after")));
@@ -220,6 +282,60 @@
     EXPECT_EQ(res->status, 200);
 }
 
+// A client that retries can have two registrations of one device under way at once. Whichever comes
+// first creates the player, and the others have to find it.
+TEST(ServerTest, ParallelRegistrationsOfOneDeviceShareOnePlayer) {
+    LiveTracker live;
+    constexpr int kThreads = 8, kDevices = 5;
+    // Each thread fills a row of its own, in the order of the devices.
+    std::vector<std::vector<std::int64_t>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto client = live.Client();
+            for (int n = 0; n < kDevices; ++n) {
+                auto res = client->Post("/tracker/initialize",
+                                        Body(Initialize("shared-" + std::to_string(n))), kForm);
+                ids[t].push_back(PlayerId(res));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Equal rows would also come from a server that refuses everything, so the first row has to
+    // hold real and different ids.
+    const std::set<std::int64_t> distinct(ids[0].begin(), ids[0].end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDevices));
+    EXPECT_EQ(distinct.count(0), 0u);
+    for (const auto& row : ids) EXPECT_EQ(row, ids[0]);
+    EXPECT_EQ(StoredPlayers(live), kDevices);
+}
+
+TEST(ServerTest, ARestartKeepsThePlayersAndTheCertificates) {
+    LiveTracker live;
+    // Stands for the CA file that a game was given before the restart.
+    const auto givenCa = live.dir.path / "given-ca.pem";
+    std::filesystem::copy_file(live.certificates.ca, givenCa);
+    const std::vector<std::string> devices = {"device-1", "device-2", "device-3"};
+    std::vector<std::int64_t> before, after;
+    for (const auto& device : devices) {
+        before.push_back(PlayerId(live.Post("initialize", Body(Initialize(device)))));
+        ASSERT_NE(before.back(), 0) << device;
+    }
+
+    Restart(live);
+    // Counted before any new registration, so these players come from the database file.
+    EXPECT_EQ(StoredPlayers(live), 3);
+    auto client = live.Client();
+    client->set_ca_cert_path(givenCa.c_str());
+    for (const auto& device : devices)
+        after.push_back(PlayerId(client->Post("/tracker/initialize", Body(Initialize(device)), kForm)));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredPlayers(live), 3);
+    // A device the tracker has not met still becomes a new player.
+    EXPECT_NE(PlayerId(live.Post("initialize", Body(Initialize("device-4")))), 0);
+    EXPECT_EQ(StoredPlayers(live), 4);
+}
+
 TEST(ServerTest, ConcurrentRegistrationsAllLandWithDistinctIds) {
     LiveTracker live;
     constexpr int kThreads = 8, kEach = 15;
@@ -248,11 +364,9 @@
     // 8 threads with 15 devices each make 120 ids. A failed request or an id given out twice would
     // both make the set smaller.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    auto dashboard = live.Client()->Get("/dashboard/api");
-    ASSERT_TRUE(dashboard);
     // The stored count has to agree with the answers, so no id was handed out without its player
     // being kept.
-    EXPECT_EQ(Json(dashboard->body)["totals"]["players"], kThreads * kEach);
+    EXPECT_EQ(StoredPlayers(live), kThreads * kEach);
 }
 
 }  // namespace
